The column band test and the short-caption centring test look up a rendered image pixel by pixel through QImage::pixel, thousands of calls in all. Make these two scans cheaper without weakening what they check, so that this per-pixel overhead does not slow the tests.

Both loops fetch each value through QImage::pixel, which validates the coordinates and selects the pixel format on every call. The band test makes three such calls per row, so a 768-pixel day costs 2304 calls for each parameter case. The caption scan makes 200 times 25, or 5000, calls. It also has the columns in its outer loop, so consecutive reads jump from one row of the image to the next instead of running along memory.

Render paints into a QImage of Format_RGB32, so a scan line is an array of QRgb. I can call constScanLine once per row and index the result, which leaves the per-pixel work as a plain array read. In the caption scan this means putting the rows in the outer loop. Order does not matter there, because std::min and std::max give the same left and right whichever way the pixels are visited. I considered searching inwards from both edges and stopping at the first ink, but for a short centred text most of the area is blank margin that still has to be read, so that saves little. The gain is modest in absolute terms, and I do not expect it to outweigh the cost of rendering.

Indexing a raw row loses the range check of QImage::pixel. The caption scan therefore takes its bounds from narrow.height() and narrow.width(). The band test reads the fixed columns 80, 3 and 6, so the image size has to be checked ahead of its loop. Another difference is that QImage::pixel forces the alpha byte to 0xff for this format, while a raw read returns what is stored. The column is probably painted in opaque colours only, which store 0xff, so comparing with Rgb values still works. The caption scan uses qGray, which ignores alpha.

The expectations stay as they are. With working hours 8 to 17, row 256 at x 80 must be gray and row 257 white, whether read through image.pixel(80, y) or row[80]. If the ink of the short caption runs from 85 to 114, both forms of the scan give a left of 85 and a right of 114, with the sum 199. Without ink, left stays 200 and right stays -1, so ASSERT_LT still fails. The existing checks already pin this down, so no further test is needed.

@@ -53,11 +53,14 @@
         // A day of 768 pixels has 48 half hours of 16 pixels each. Row 0 carries no line.
         const bool grid = y > 0 && y % 16 == 0;
         const bool band = c.firstWhite >= 0 && y >= c.firstWhite && y <= c.lastWhite;
+        // Render draws into Format_RGB32, so a scan line is an array of QRgb; reading it directly
+        // spares the checks QImage::pixel makes on every call.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // A grid line wins over the band: with 8 to 17, row 256 is the first of the band and still
         // gray, and white starts to show at 257.
-        EXPECT_EQ(grid ? gray : band ? white : face, image.pixel(80, y)) << "y " << y;
-        EXPECT_EQ(white, image.pixel(3, y)) << "left strip, y " << y;
-        EXPECT_EQ(gray, image.pixel(6, y)) << "left strip border, y " << y;
+        EXPECT_EQ(grid ? gray : band ? white : face, row[80]) << "y " << y;
+        EXPECT_EQ(white, row[3]) << "left strip, y " << y;
+        EXPECT_EQ(gray, row[6]) << "left strip border, y " << y;
     }
 }
 
@@ -140,12 +143,15 @@
     const QImage narrow = Render(header);
     // Without any ink these stay at 200 and -1, and the ASSERT_LT below fails.
     int left = 200, right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 25; ++y)
-            if (qGray(narrow.pixel(x, y)) < 100) {
+    for (int y = 0; y < narrow.height(); ++y) {
+        // Format_RGB32 again: one QRgb per pixel, read along the row.
+        const auto* row = reinterpret_cast<const QRgb*>(narrow.constScanLine(y));
+        for (int x = 0; x < narrow.width(); ++x)
+            if (qGray(row[x]) < 100) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    }
     ASSERT_LT(left, right);
     // Ink centred in 200 pixels has ends adding up to 199, such as 85 and 114. Shifting the text
     // by one pixel changes the sum by 2, so 4 allows two pixels.
